The damaged-pack test leaves out kinds of damage that the reader promises to refuse. It does not try an unknown version, a name length that runs past the blob, or a first entry whose offset lies outside it, and it tries a cut-off pack at only two lengths. It also never confirms that the pack it damages is readable to begin with, and each kind of damage is tied to its label only by position in the table. Cover those kinds and every shorter length, establish that the undamaged pack reads, and keep each label with its own damage. All present cases must stay.

The test writes a pack with two small files, reads the blob back into `good`, and builds a table of broken variants that `read_pack` must refuse with an error message. The contract in `common/EmbeddedPack.h` says that a bad magic or version, or an index or entry outside the blob, gives no entries and a message. The table covers the magic, the count, the first entry's size and two truncations. Nothing in it changes the version, the name length or the offset, so a reader that ignored any of those three would still pass these cases.

The way the table is built is a weakness of its own. Four rows hold a plain copy of `good`, and the damage is applied afterwards through `cases[1]`, `cases[4]`, `cases[5]` and `cases[6]`. Suppose I add a version row in third place and leave those indices alone. The 0xff meant for the count lands in the truncated data row, the "huge count" row gets the damaged size, and "entry past the end" gets the damaged count. Those last two are still refused, so they pass under names that no longer describe them, while the last row is left intact. I need new rows, so I want to remove this trap first.

The third gap is that the test never shows that `good` itself is accepted. If the reader refused this two-file pack for an unrelated reason, every row would pass and prove nothing about damage. An `ASSERT_EQ` on two entries, right after `good` is read, settles that before any variant is built, and it prints the reader's message if it fails.

For the damage itself I use a small helper, `damaged`, which takes the blob by value, overwrites bytes from a given position and returns the copy. Each row can then carry its own damage next to its label, and the table can be `const`. Keeping the indices and renumbering them would work today, but it would leave the same trap for the next row. The helper writes through `at`, so a wrong position throws instead of writing outside the vector. The field positions become named constants, because the sum 8 + 4 + 4 + 4 + 1 + 8 would otherwise have to be repeated in shorter forms for the offset and the name length. They hold for a first entry with a one-byte name, which is what "a" is, and the comment says so.

The values are easy to check. The header takes 16 bytes, each index record takes 4 + 1 + 8 + 8 = 21 bytes, and the files hold 6 bytes, so the pack is 64 bytes long. `kSizeAt` comes to 29, the same position as the present sum. Writing 0xff at `kNameLengthAt`, which is 16, turns a name length of 1 into 255, and that cannot fit in 64 bytes. Writing 0xff at `kOffsetAt`, which is 21, turns the first entry's offset of 58 into 255, again past the end. Under the present lines neither input is ever given to `read_pack`; under the new ones both must give no entries and a message.

For the version I write 2 at position 8, since the format defines only version 1. The row with four 0xde bytes keeps its comment about roughly 3.7 billion entries, because the reason for that case is still worth recording.

Truncation deserves more than two points. Today the blob is cut at 20 bytes and at one byte short of the end, so a cut inside the header or the second index record is not tried. The files' bytes come last in the layout, so any proper prefix lacks part of the header, the index or the data. A loop over sizes from 0 to 63 therefore has one expected answer throughout. I keep the two named rows as well, since their labels are useful when they fail, and the loop prints the size so that a failing length is obvious.

No change to the reader should be needed, because each new expectation follows from the contract in its header. I have not checked the implementation of `read_pack` line by line, so that still has to be confirmed by running the test. If one of the new rows fails, the reader is probably what needs mending, not the expectation.

@@ -19,6 +19,20 @@
 std::filesystem::path temp(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::filesystem::path(dir && *dir ? dir : "/tmp") / name;
+}
+
+// Where the fields of a pack lie, its first entry having a name of one byte.
+constexpr std::size_t kVersionAt = 8;  // after the magic
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kNameLengthAt = kCountAt + 4;
+constexpr std::size_t kOffsetAt = kNameLengthAt + 4 + 1;  // after the name
+constexpr std::size_t kSizeAt = kOffsetAt + 8;
+
+// A copy of `blob` with the bytes from `at` on overwritten by `bytes`.
+std::vector<unsigned char> damaged(std::vector<unsigned char> blob, std::size_t at,
+                                   const std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) blob.at(at + i) = bytes[i];
+  return blob;
 }
 
 TEST(EmbeddedPack, WhatIsWrittenIsReadBackInOrder) {
@@ -45,31 +59,39 @@
   const auto path = temp("pack_damaged.bin");
   ASSERT_TRUE(tessaran::write_pack(path.string(), {{"a", {1, 2, 3, 4}}, {"b", {5, 6}}}));
   const auto good = read_all(path);
+  // Undamaged it must read, or the refusals below would say nothing about the damage.
+  std::string good_error;
+  ASSERT_EQ(tessaran::read_pack(good, &good_error).size(), 2u) << good_error;
   struct Case {
     const char* name;
     std::vector<unsigned char> blob;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}},
-      {"wrong magic", good},
+      {"wrong magic", damaged(good, 0, {'X'})},
+      {"unknown version", damaged(good, kVersionAt, {2})},
       {"truncated index", {good.begin(), good.begin() + 20}},
       {"truncated data", {good.begin(), good.end() - 1}},
-      {"huge count", good},
-      {"entry past the end", good},
-      {"count the blob cannot hold", good},
+      {"huge count", damaged(good, kCountAt, {0xff})},
+      {"name past the end", damaged(good, kNameLengthAt, {0xff})},
+      {"entry starting past the end", damaged(good, kOffsetAt, {0xff})},
+      {"entry past the end", damaged(good, kSizeAt, {0xff})},
+      // About 3.7 billion entries: refused before anything is reserved for them (it used to ask
+      // for 119 GiB and throw out of the reader).
+      {"count the blob cannot hold", damaged(good, kCountAt, {0xde, 0xde, 0xde, 0xde})},
   };
-  cases[1].blob[0] = 'X';
-  cases[4].blob[12] = 0xff;  // count
-  // The first entry's size (after magic, version, count, name length and name "a", offset).
-  cases[5].blob[8 + 4 + 4 + 4 + 1 + 8] = 0xff;
-  // About 3.7 billion entries: refused before anything is reserved for them (it used to ask for
-  // 119 GiB and throw out of the reader).
-  for (int i = 12; i < 16; ++i) cases[6].blob[static_cast<std::size_t>(i)] = 0xde;
   for (const auto& c : cases) {
     std::string error;
     EXPECT_TRUE(tessaran::read_pack(c.blob, &error).empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // The files' bytes come last, so a pack cut off anywhere is missing something.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto prefix = std::span<const unsigned char>(good).first(size);
+    std::string error;
+    EXPECT_TRUE(tessaran::read_pack(prefix, &error).empty()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
